The key guide line can be wrong in three situations. A key whose cage stands exactly at the world origin gets no line. If the helper is given a number that has no cage while it still holds an earlier key, that key stays active and the line runs to the origin. A key handed over before the helper's `Start` has its line hidden when `Start` runs. The line should lead to the matching cage wherever it stands, disappear when the number has no cage, and survive `Start` while the key-guide option is on. Otherwise the guide misleads the player.

`KeyHelper::SetCage` uses one value for two purposes. It sets `cagePos` to the zero vector, overwrites it when a child of "Cages" has the requested `bearID`, and then reads `cagePos != Vector3::zero()` as the answer to whether a cage was found. The zero vector is also a valid position, so a real cage at the origin looks the same as no cage. `hasKey` is then not set, and the player gets no guide for that key.

The same function has a second fault in the opposite direction. `hasKey` is only ever set to true there, and a lookup that finds nothing leaves it alone. By then `cagePos` has already been overwritten with zero. If a key was active before, the helper still believes it has one, but its target is now the origin. A visible line therefore probably swings to the origin on the next redraw, because `SetCage` neither hides it nor clears the key.

Take two cages, number 2 at (12, 0, 5) and number 4 at (0, 0, 0), with the option on. `SetCage(2)` gives `cagePos` (12, 0, 5) and `hasKey` true, and this stays so. A following `SetCage(-1)` today gives `cagePos` (0, 0, 0) with `hasKey` still true; with the new lines `hasKey` becomes false and `ShowLine` receives false. On a fresh helper, `SetCage(4)` today leaves `hasKey` false, although the cage exists. With the new lines `cagePos` is still (0, 0, 0), but `hasKey` is true and `ShowLine` receives true.

The third fault is in `Start`. It reads the "keyHelp" option and then calls `ShowLine(false)` unconditionally. `SetCage` can run before that, for instance when a key is handed over right after the helper's object has been created, and it does not check whether `Start` has run. In that order `hasKey` is true and the option may be on, yet `Start` hides the line, and it probably stays hidden until the option is toggled or another key arrives. Passing `hasKey && activateHelp` fixes this. Without a key the argument is still false, and it is also false when the stored option is off, because `activateHelp` is read just before.

For the lookup I want absence to be expressed by something that cannot also be a position. A local `bool found` next to the loop would work, but a null pointer says the same with less state. I therefore move the search into a small function in the unnamed namespace that returns the matching `BearCage` or null. `SetCage` then only has to turn that result into `cagePos` and `hasKey`. Another sentinel, such as a far-away point, would only move the problem to a different position.

The search itself must keep its rules. It still looks at no more than the first eight children of "Cages", and of two cages with the same number the later one still counts, so the loop must not return at the first match. The fallback of -1 for an unreadable number still matches no cage, because `bearID` cannot be negative. A missing "Cages" object also gives null, so it is treated like an unknown number.

`hasKey` and `cagePos` are public, so I keep what other code can read from them as close to today as possible. `cagePos` is still zero after a failed lookup, and `hasKey` is still true for a found cage when the option is off, so that `ToggleHelp` can bring up the line later. What a caller can notice is that a number without a cage now ends the earlier key. The order matters as well: `hasKey` has to be assigned before `ShowLine`, whose call to `Update` returns early without a key.

A test should place a cage at the origin and expect `hasKey` and an enabled line after `SetCage` with its number. A second case should set a valid cage and then an unknown number, and expect `hasKey` false, the line off, and the line still off after `ToggleHelp(true)`. A third should call `SetCage` before the first frame and check the line after `Start`, once with the option on and once with it off. Two cages with the same number are also worth a check, since the search loop moves.

@@ -101,6 +101,19 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
 }
 
+// Gives the cage with this number among the first eight children of "Cages", or null when there is
+// none. bearID runs from 0 to 255, so a number of -1 matches no cage.
+const BearCage* FindCage(Scene* s, int number) {
+  GameObject* cages = FindLevelObject(s, "Cages");
+  if (!cages) return nullptr;
+  const Transform* t = cages->transform();
+  const BearCage* found = nullptr;
+  // The loop does not stop at a hit: of two cages with the same number, the later one counts.
+  for (int i = 0; i < std::min(8, t->childCount()); ++i)
+    if (auto* c = t->GetChild(i)->gameObject()->GetComponent<BearCage>(); c && c->bearID == number) found = c;
+  return found;
+}
+
 // Everything the ending changes in the record, to put back when the write fails.
 struct RecordSnapshot {
   // Open fills this struct by position, so its initialiser must follow the member order. The two
@@ -373,7 +386,8 @@
   if (!lr) lr = GetComponent<LineRenderer>();
   // The option as the player left it (the options page changes it later).
   activateHelp = Settings::GetInt("keyHelp", activateHelp ? 1 : 0) != 0;
-  ShowLine(false);
+  // SetCage may have been called before this first frame; the line of that key has to stay.
+  ShowLine(hasKey && activateHelp);
 }
 
 void KeyHelper::ShowLine(bool show) {
@@ -384,24 +398,15 @@
 }
 
 void KeyHelper::SetCage(int cage) {
-  // The zero vector stands for "no cage found" in the test below.
-  cagePos = Vector3::zero();
-  Scene* s = gameObject()->scene();
-  GameObject* cages = FindLevelObject(s, "Cages");
-  if (cages) {
-    Transform* t = cages->transform();
-    // bearID runs from 0 to 255, so the action's fallback of -1 matches no cage. The loop does not
-    // stop at a hit: of two cages with the same number, the later one counts.
-    for (int i = 0; i < std::min(8, t->childCount()); ++i)
-      if (auto* c = t->GetChild(i)->gameObject()->GetComponent<BearCage>(); c && c->bearID == cage)
-        cagePos = t->GetChild(i)->position();
-  }
-  if (cagePos != Vector3::zero()) {
-    // Must be set before ShowLine, whose call to Update returns early without a key. It is set
-    // with the option off too, so that ToggleHelp can show the line later.
-    hasKey = true;
-    if (activateHelp) ShowLine(true);
-  }
+  const BearCage* target = FindCage(gameObject()->scene(), cage);
+  // The pointer decides whether there is a cage, and not the position: a cage may stand at the
+  // origin.
+  cagePos = target ? target->transform()->position() : Vector3::zero();
+  // Must be set before ShowLine, whose call to Update returns early without a key. It is set with
+  // the option off too, so that ToggleHelp can show the line later, and it is cleared when the
+  // number has no cage, so that the line of an earlier key goes away.
+  hasKey = target != nullptr;
+  ShowLine(hasKey && activateHelp);
 }
 
 void KeyHelper::RemoveCage() {
